Scheduled unplugging on the virtual HID link is unreliable. If the frame that reaches the unplug limit fails or hangs, or the limit is set when that many frames have already been written, the board stays plugged in but takes no more frames. Pending unplugs and replugs also outlive the attachment they were meant for: after an unplug and plug by hand they still act on the newly attached board. A reached limit should always end in an unplug, and leftover schedules should leave later attachments alone, so that fault scenarios behave predictably.

The virtual link has two ways to schedule an unplug, a timer and a count of written frames, and a replug delay that follows either. All three are armed at one moment and acted on later, on the main thread. The weakness is in what happens between those two moments: the code that acts later checks too little about what has changed since, and in one case the action is never queued at all.

The frame count comes first. In `fateOf`, a frame whose number is above `unplugAfterFrame` is `Unreachable`, and the comment beside that return says its unplugging is on the way to the main thread. That holds only if the frame at the limit came back as `TakenLast`, because `write` posts `unplugAfterLastFrame` for that fate alone. The checks for hanging and failing come before the final return, so a frame at the limit that hangs or fails never becomes `TakenLast`, and nobody queues the unplug.

Take `unplugAfterFrames(3)` with a `failWritesOf` rule that picks the third frame. Today frames 1 and 2 are taken and frame 3 returns `Fate::Fails`, so `write` posts `writeFailed` and returns. Frame 4 has number 4, which is greater than 3, so it is `Unreachable`. With `WriteNotice::FailureOnly` it is dropped without a word. The board still reports itself plugged, `deviceRemoved` is never emitted, and the limit stays set for good. With the new code, frame 3 still gives `writeFailed`, and right behind it comes the unplug, the `deviceRemoved` signal and the replug if a delay is set.

I considered counting only the frames that the board really takes, so that a failing frame would push the limit back by one. The existing count deliberately includes failing frames, and its comment says so. With `failWritesAfterFrames(2)` and a limit of 3, counting only taken frames would mean the limit is never reached. It is more consistent to let the frame that reaches the limit end the attachment, whatever its own fate is.

`write` therefore has to know two things about a frame: its fate, and whether it reached the limit. `Fate` has no value for "failed, and the last one". I move the lock from `fateOf` up into `write`, which then reads the fate, the attachment count and the limit in one locked section. `fateOf` becomes a helper whose caller holds `faultLock`. The check excludes `Unreachable` frames, because a frame for another path does not advance `framesWritten` and must not queue anything.

Holding the lock there also closes a small race. At present `write` reads `attachments` first, and `fateOf` tests `plugged` afterwards. If the main thread unplugs and plugs between those two reads, the new board takes the frame but its reply carries the old attachment number. `deliver` is built to drop replies tied to an earlier attachment, so the answer would be lost. When `plug` and `unplug` change the state under the same lock, a writer on another thread sees either the old attachment or the new one, never a mixture.

The second way to get a limit that never fires is to set it too late. If ten frames have been written and someone calls `unplugAfterFrames(5)`, frame 11 is already above 5 and is `Unreachable`, and no frame can ever have number 5 again. The new code compares the count when the limit is set and queues the unplug at once if the board is plugged. If the board is not plugged at that moment, `plug` makes the same comparison and queues the unplug after it has emitted `deviceMatched`. A limit of 0 falls under the same rule.

Next come the actions that outlive their attachment. `armUnplugTimer` starts a single shot whose lambda only tests `plugged`. Suppose `unplugAfterMs(100)` is called on attachment 1, and the board is unplugged by hand after 40 ms and plugged again after 50 ms. At 100 ms the present lambda finds `plugged` true and unplugs attachment 2, which is only 50 ms old and was never given a schedule. With the attachment number captured in the lambda, 1 no longer equals 2 and the timer does nothing.

`replugLater` has the mirror image of this. While its timer is pending, a test can plug the board in and take it out again by hand, and the old timer then plugs it back in. Capturing the attachment number solves this too, because `attachments` changes at each plug: if the number differs, somebody has plugged the board in since. I also skip the timer when the board is already plugged at that point, which happens if a handler of `deviceRemoved` plugs it in synchronously.

For the unplug by frame count I prefer not to carry an attachment number around. Instead, `unplug` clears a limit that has been reached, in the same locked section that clears `plugged`. `unplugAfterLastFrame` then only has to ask whether the board is plugged and a reached limit is still there. If a manual unplug got in first, the limit is gone and the queued call returns, also when the board has been plugged in again since. This makes the queued call safe to post more than once, which matters now that `write`, `plug` and `unplugAfterFrames` can each post it.

That placement also preserves the guarantee in the old comment, that the limit goes only once the board is gone, so that no write slips through in between. Until now this relied on the order of two separate steps; now both happen under one lock. One result changes: when a manual unplug overtakes the queued one, the present code still calls `replugLater` and brings the board back. The new code leaves it unplugged, as the timer path already does when it finds the board gone.

The lock must not be held while signals are emitted, since a slot may well write a frame in response and `std::mutex` is not recursive. So `plug` and `unplug` release it before `deviceMatched` and `deviceRemoved`, and I post to the mailbox outside it as well. A rule given to `failWritesOf` already runs under `faultLock`, so from now on it must not call `plug` or `unplug` itself. The rules the tests pass appear to judge only the frame, so this is probably no restriction in practice.

The order of the notices should stay as it is for a frame that is taken: `frameWritten` when asked for, then the replies, then the unplug. I turn the chain of conditions in `write` into a `switch` over the fate with the unplug after it, so that each fate that can reach the limit passes the same final check. A hanging frame still gives no notice of its own; it only lets the unplug follow.

Tests should pin down the third frame failing and the third frame hanging with a limit of 3, each expecting one `deviceRemoved`. Others should set a limit below the number of frames already written, both while plugged and while unplugged. For the timers, a manual unplug and plug before the deadline must leave the new attachment in place past it, and a board plugged and unplugged by hand during the replug delay must stay out. A last case writes the frame at the limit, unplugs by hand before the event loop runs, and checks that no replug follows.

@@ -3,8 +3,10 @@
  * writes that fail, hang or arrive after an unplug, and unplugging on a timer or after a set
  * number of frames, with optional replugging. write() settles each frame's fate under faultLock,
  * passes taken frames to the board and posts every resulting signal through the mailbox. plug and
- * unplug change plugged and attachments; each reply carries the attachment count of its write, so
- * replies written before an unplug are never delivered after a replug.
+ * unplug change plugged and attachments under the same lock; each reply carries the attachment
+ * count of its write, so replies written before an unplug are never delivered after a replug.
+ * Scheduled unplugs and replugs belong to one attachment as well: once the board was unplugged or
+ * plugged in by other means, what is left of the schedule does nothing.
  */
 #include "VirtualHidBackend.h"
 
@@ -15,6 +17,17 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcVirtual, "calyxor.virtual", QtInfoMsg)
+
+namespace {
+
+// Whether so many written frames use up the limit; no limit is never reached. A reached limit
+// stays set until the board is unplugged, and keeps later frames away from it until then.
+bool limitReached(const std::optional<qint64> &limit, qint64 frames)
+{
+    return limit && frames >= *limit;
+}
+
+} // namespace
 
 VirtualHidBackend::VirtualHidBackend(std::shared_ptr<VirtualBoard> board, QObject *parent)
     : HidBackend(parent), mailbox(new MainThreadMailbox(this)), boardObject(std::move(board))
@@ -95,11 +108,21 @@
     // attachments counts plugs, and deliver() drops replies tied to an earlier one. armUnplugTimer
     // consumes unplugDelayMs, so after_ms unplugs once only, not at every plug.
     boardObject->markAttached();
-    ++attachments;
-    plugged = true;
+    bool unplugDue = false;
+    {
+        // Writers see the new attachment and the plugged board together or not at all.
+        std::lock_guard guard(faultLock);
+        ++attachments;
+        plugged = true;
+        unplugDue = limitReached(unplugAfterFrame, framesWritten);
+    }
     armUnplugTimer();
     if (matched())
         Q_EMIT deviceMatched(device());
+    // The limit was set while the board was away and is used up already: no frame will reach it
+    // any more, so the unplugging is started from here.
+    if (unplugDue)
+        mailbox->post([this] { unplugAfterLastFrame(); });
 }
 
 void VirtualHidBackend::unplug()
@@ -109,33 +132,58 @@
     // Read before plugged is cleared, as matched() is false afterwards; deviceRemoved follows only
     // a device that matched.
     const bool wasMatched = matched();
-    plugged = false;
+    {
+        // Whatever unplugs the board settles a limit that was reached. Both change in one step, or
+        // a write between the two would reach the board.
+        std::lock_guard guard(faultLock);
+        plugged = false;
+        if (limitReached(unplugAfterFrame, framesWritten))
+            unplugAfterFrame.reset();
+    }
+    // Emitted without the lock, as a receiver may write at once.
     if (wasMatched)
         Q_EMIT deviceRemoved(device());
 }
 
 void VirtualHidBackend::write(const QString &devicePath, const QByteArray &frame, WriteNotice notice)
 {
-    // Taken before the board answers, tying each reply to the attachment current when its frame
-    // was written.
-    const quint64 attachment = attachments;
-    const Fate fate = fateOf(devicePath, frame);
-    if ((fate == Fate::Unreachable && notice == WriteNotice::FailureOnly) || fate == Fate::Hangs)
-        return;
-    if (fate == Fate::Unreachable || fate == Fate::Fails) {
+    Fate fate = Fate::Unreachable;
+    quint64 attachment = 0;
+    bool reachesLimit = false;
+    {
+        // Read together, so that the fate, the attachment the replies are tied to and the place
+        // in the count all speak of the same plugged board.
+        std::lock_guard guard(faultLock);
+        fate = fateOf(devicePath, frame);
+        attachment = attachments;
+        // An unreachable frame is none of the board's, or comes after the one that got here.
+        reachesLimit = fate != Fate::Unreachable && limitReached(unplugAfterFrame, framesWritten);
+    }
+    switch (fate) {
+    case Fate::Unreachable:
+        if (notice == WriteNotice::Outcome)
+            mailbox->post([this, frame] { Q_EMIT writeFailed(frame); });
+        break;
+    case Fate::Fails:
         mailbox->post([this, frame] { Q_EMIT writeFailed(frame); });
-        return;
-    }
-    // Written before the board's answer can arrive, as on a real link.
-    if (notice == WriteNotice::Outcome)
-        mailbox->post([this, frame] { Q_EMIT frameWritten(frame); });
-    // Each reply is posted with its attachment; deliver() decides at emission time whether it
-    // still reaches anyone.
-    for (const VirtualBoard::Reply &reply : boardObject->receive(frame))
-        mailbox->post([this, reply, attachment] { deliver(reply, attachment); });
-    // The unplug is posted rather than done here; until it runs, fateOf makes every later frame
-    // Unreachable.
-    if (fate == Fate::TakenLast)
+        break;
+    case Fate::Hangs:
+        break;
+    case Fate::Taken:
+    case Fate::TakenLast:
+        // Written before the board's answer can arrive, as on a real link.
+        if (notice == WriteNotice::Outcome)
+            mailbox->post([this, frame] { Q_EMIT frameWritten(frame); });
+        // Each reply is posted with its attachment; deliver() decides at emission time whether it
+        // still reaches anyone.
+        for (const VirtualBoard::Reply &reply : boardObject->receive(frame))
+            mailbox->post([this, reply, attachment] { deliver(reply, attachment); });
+        break;
+    }
+    // Whatever became of the frame, the one that reaches the limit is the last. The unplug is
+    // posted behind its notices rather than done here; until it runs, fateOf makes every later
+    // frame Unreachable.
+    if (reachesLimit)
         mailbox->post([this] { unplugAfterLastFrame(); });
 }
 
@@ -151,13 +199,22 @@
     failAfterFrames = frames;
 }
 
+// A limit that the frames written so far use up already unplugs a plugged board right away, with
+// no further frame needed; for an unplugged one the next plug sees to it.
 void VirtualHidBackend::unplugAfterFrames(int frames)
 {
-    std::lock_guard guard(faultLock);
-    unplugAfterFrame = frames;
-}
-
-// Arms the timer at once when plugged; otherwise the next plug arms it.
+    bool unplugDue = false;
+    {
+        std::lock_guard guard(faultLock);
+        unplugAfterFrame = frames;
+        unplugDue = plugged && limitReached(unplugAfterFrame, framesWritten);
+    }
+    if (unplugDue)
+        mailbox->post([this] { unplugAfterLastFrame(); });
+}
+
+// Arms the timer at once when plugged; otherwise the next plug arms it. Either way it is meant for
+// the attachment it was armed in and spares any later one.
 void VirtualHidBackend::unplugAfterMs(int ms)
 {
     unplugDelayMs = ms;
@@ -166,7 +223,7 @@
 }
 
 // Not reset after use, so every later unplug, by timer or by frame count, plugs the board in again
-// after this delay.
+// after this delay, unless it was plugged in by hand before that.
 void VirtualHidBackend::replugAfterMs(int ms) { replugDelayMs = ms; }
 
 // The board's own faults go through applyTo; the link's faults are set here, each only when the
@@ -186,19 +243,18 @@
         replugAfterMs(*scenario.unplug->replugAfterMs);
 }
 
-// Counted under the lock, so that writers on several threads agree on which
-// frame was the last one the board took.
+// The caller holds faultLock, so that writers on several threads agree on which
+// frame was the last one, and on the attachment it was written to.
 VirtualHidBackend::Fate VirtualHidBackend::fateOf(const QString &devicePath,
                                                   const QByteArray &frame)
 {
     if (!plugged || devicePath != kDevicePath)
         return Fate::Unreachable;
-    std::lock_guard guard(faultLock);
     // Counts every frame that reaches the board's path while plugged, failing ones included; e.g.
     // a limit of 3 lets frames 1 to 3 through and fails frame 4 onwards.
     const qint64 number = ++framesWritten;
-    // Checked before hangs and failures. With a limit of 5, frame 5 is TakenLast and frames 6
-    // onwards are Unreachable until unplugAfterLastFrame resets the limit.
+    // Checked before hangs and failures. With a limit of 5, frame 5 is the last to meet the board
+    // and frames 6 onwards are Unreachable until unplug() resets the limit.
     if (unplugAfterFrame && number > *unplugAfterFrame)
         return Fate::Unreachable; // its unplugging is on the way to the main thread
     if (writesHang)
@@ -206,6 +262,8 @@
     if (writesFail || (failAfterFrames && number > *failAfterFrames) ||
         (failingWrites && failingWrites(frame)))
         return Fate::Fails;
+    // A frame at the limit that hangs or fails has returned above; write() has the board unplugged
+    // after it all the same.
     return unplugAfterFrame == number ? Fate::TakenLast : Fate::Taken;
 }
 
@@ -213,9 +271,11 @@
 {
     if (!unplugDelayMs)
         return;
-    // plugged is tested again because an unplug by frame count may come before the timer fires.
-    QTimer::singleShot(*unplugDelayMs, this, [this] {
-        if (!plugged)
+    // Tested again when the timer fires, because an unplug by hand or by frame count may come
+    // first, and the board may even be plugged in again by then: that attachment is not this
+    // timer's to end.
+    QTimer::singleShot(*unplugDelayMs, this, [this, attachment = attachments.load()] {
+        if (!plugged || attachments != attachment)
             return;
         unplug();
         replugLater();
@@ -223,22 +283,34 @@
     unplugDelayMs.reset();
 }
 
+// Runs from the mailbox, some time after the limit was reached. May be posted more than once for
+// the same limit; the first run does the work.
 void VirtualHidBackend::unplugAfterLastFrame()
 {
+    {
+        // unplug() resets a reached limit. When none is left, the board was unplugged in the
+        // meantime, and one plugged in since then is not to be touched. A limit that was raised
+        // in the meantime is not reached yet and waits for its own last frame.
+        std::lock_guard guard(faultLock);
+        if (!plugged || !limitReached(unplugAfterFrame, framesWritten))
+            return;
+    }
     unplug();
-    {
-        // Only once the board is gone, or a write between the two would reach it.
-        std::lock_guard guard(faultLock);
-        unplugAfterFrame.reset();
-    }
     replugLater();
 }
 
 void VirtualHidBackend::replugLater()
 {
-    // Without a replug delay the board stays unplugged.
-    if (replugDelayMs)
-        QTimer::singleShot(*replugDelayMs, this, &VirtualHidBackend::plug);
+    // Without a replug delay the board stays unplugged. It may be plugged in already, by a
+    // receiver of deviceRemoved.
+    if (!replugDelayMs || plugged)
+        return;
+    // attachments moves on with every plug: a different count means that the board was plugged in
+    // by hand during the delay, and if it is gone again now, it is meant to stay away.
+    QTimer::singleShot(*replugDelayMs, this, [this, attachment = attachments.load()] {
+        if (attachments == attachment)
+            plug();
+    });
 }
 
 void VirtualHidBackend::deliver(const VirtualBoard::Reply &reply, quint64 attachment)
